A measurement or repair whose stored date cannot be read appears in the tree dated 30 December 1899, which looks genuine and hides the damaged record. Its caption should show the date text as stored, without surrounding blanks, or a question mark when blank.

GetCaption makes the date part of a child's caption from GetDateValue alone, through DateToKey and StoredDateToDisplay. ParseDateKey returns 0 for any text that is no date, and a TDateValue counts days since 30 December 1899. A record with a damaged date therefore gets a caption with a well-formed but invented day, and the text that would help someone find and correct the record is lost. GetDate still returns that text, so the caption can use it.

I want to change only what the caption displays. The value 0 also places such a child before every dated one, and that ordering should stay, so neither the parsing nor GetDateValue is the right place. The choice goes into a small file-local function that GetCaption calls, because the repair and measurement captions share the same date string. The stored text is probably in code page 866 like the other record texts, so I pass it through OemToAnsiStr; digits and Latin letters come out the same in either code page.

With the default display format, a stored "20240315" gives 15.03.2024 now and will still do so, since any nonzero value takes the same conversion as before. A stored "2024XX01" has the value 0 and gives 30.12.1899 now; it will give 2024XX01. The same applies to "20230230", which has the right shape but names no day. A blank date would leave a bare label, so it becomes "?". One true date also has the value 0, namely "18991230", so I compare the stored text with the key and keep the normal display when they match.

The measurement list in the workspace also takes its text from GetCaption, so it will show the same wording. A test should pin the captions for a valid date, an unreadable one, a blank one and "18991230", for a repair as well as a measurement. It is also worth checking that no existing test expects 30.12.1899 for a damaged record.

@@ -19,6 +19,23 @@
 #include "platform/text/codepage.h"
 
 namespace tarnel {
+
+namespace {
+
+// The date of a dated child as its caption shows it. A text that is no date has the value 0,
+// which would read as 30 December 1899, so such a child shows its stored text, or "?" when that
+// is blank.
+std::string CaptionDate(const TDatedClass& child) {
+  const std::string key = DateToKey(child.GetDateValue());
+  if (child.GetDateValue() != 0) return StoredDateToDisplay(key);
+  const std::string stored = child.GetDate();
+  if (IsBlankDateText(stored)) return "?";
+  // 30 December 1899 itself has the value 0 too.
+  if (stored == key) return StoredDateToDisplay(key);
+  return TrimBlanks(OemToAnsiStr(stored), 3);
+}
+
+}  // namespace
 
 // --- TDatedClass -------------------------------------------------------------------
 
@@ -52,8 +69,9 @@
 
 // A repair shows text 0/0 and the date. A measurement shows text 0/1 and the date, text 0/3 when
 // it has section 2, and its trimmed comment converted from OEM to ANSI in parentheses.
+// CaptionDate says what stands for a date that cannot be read.
 std::string TDatedClass::GetCaption() const {
-  const std::string date = StoredDateToDisplay(DateToKey(GetDateValue()));
+  const std::string date = CaptionDate(*this);
   if (!IsMeasurement()) return LangText(0, 0) + date;
   const auto* m = AsMeasurement(this);
   if (!m) return {};
